In udp mode the simulator always plays a single terminal. `--terminals` is parsed there but has no effect, and so is `--quiet`, so nobody can try a station with orders from several datagram terminals in one run. Let udp mode honour both options. Several terminals should be named as the help describes, take turns, and each count from `--start`; their output should show who sent what and end with totals. `--quiet` should leave only the totals, without the short-datagram warnings. A terminal count below one should be refused with status 2. A single terminal without `--quiet` should print what it does today.

`RunUdp` receives host, port, name, count, start, interval and text as separate parameters, and nothing else. The option parser accepts `--terminals` and `--quiet` in either mode, but the udp call passes neither value on. A user who runs udp mode with `--terminals 3` therefore gets the orders of one terminal and no hint that the option had no effect.

The help text lists both options under "im only", so this is a documented gap rather than a slip. It is still a gap in what the tool is for. Udp mode exists to try a station with order datagrams, and a realistic trial has more than one sender. Today the only way to get that is to start several simulator processes with different names, and then the order in which their datagrams go out is left to chance.

Take `udp --name POS --terminals 3 --count 2 --start 5 --text "%n x Tea (%s)"`. The present code sends two datagrams, both from `POS`, and prints `> 5 3 x Tea (POS)` and `> 6 1 x Tea (POS)`. The quantities follow from `1 + sequence % 3`. With the new code the same command sends six datagrams. `POS-1`, `POS-2` and `POS-3` each send order 5, and then each of them sends order 6. The first line becomes `> POS-1 5 3 x Tea (POS-1)`, and the run ends with a totals line that says 6 of 6 orders were sent from 3 terminals.

For the names I follow the rule that the options structure already documents: one terminal has the plain name, several have name-1, name-2 and so on. The same name has to reach both the sender field of the datagram and the `%s` placeholder. I bind `name` to the current terminal's name at the top of the loop body, so the code that builds the text and the datagram keeps working as it is written.

Each terminal counts its own sequence from `start`. The alternative is one counter shared by all terminals, which would give `POS-1` orders 5 and 8 in a longer run. That does not resemble independent tills, and `--count` is documented as orders per terminal. Equal numbers from different senders are also a case worth putting in front of a station. How the station tells such orders apart is its own matter, and it probably looks at the sender as well, but that still has to be checked against a running one.

I give each terminal its own socket. Sharing one descriptor would be shorter, but then every datagram would leave from the same source port, and the terminals would differ only in the text they carry. The sockets all stay open until the run ends, so the system assigns them different ports. The cost is one descriptor per terminal, which means that a large `--terminals` value can hit the process limit. The result of `::socket` therefore needs a check, which the present code does not have. On failure the helper prints the reason, closes what it has already opened, and the run returns 2.

The order of sending is the other design choice. Letting one terminal send all its orders before the next one starts would be several single runs in a row, which is not much of a trial. Threads would give real concurrency, but they would make the output order unpredictable, and over datagrams to one station they add little. I send in rounds: each terminal sends one order, and then the next round begins.

A single loop over all orders expresses this without another nesting level. The terminal is `i % options.terminals` and the sequence number is `start + i / options.terminals`. The total is a product of two user-supplied integers, so I compute it in 64 bits. With one terminal the remainder is always 0 and the quotient is `i`, which gives exactly the present numbering.

The interval is documented as the pause between one terminal's orders, so it belongs between rounds and not between datagrams. If the pause followed every datagram, three terminals with an interval of 1000 would each send only about every three seconds. I sleep only when a round is complete and more orders follow. Two rounds at that interval therefore pause once, however many terminals there are, and one terminal pauses exactly where it does now. The orders within a round go out back to back, which is also a small burst test for the station.

The output needs care because scripts may read it. With several terminals, a line such as `> 5 ...` does not identify the sender when a custom `--text` lacks `%s`, so the echo and the short-datagram warning carry the terminal's name before the number. With one terminal that label is empty, and both lines keep their present form. The totals line appears only with several terminals or with `--quiet`, so a plain single-terminal run prints nothing new.

With `--quiet` I drop the short-datagram warnings as well as the echo. A short `--text` triggers the warning for every datagram, and hundreds of such lines would defeat the option. The information is not lost, because the totals line says how many sent datagrams had fewer than 20 bytes. For example, `--name POS --text Tea` builds 14 bytes: six digits, a space, the three-letter name, a TAB and the three-letter text. In a quiet run with a count of 4, the totals line then reports 4 short ones instead of four warnings.

A failed `sendto` still stops the whole run with status 2 and the same message. It now leaves the loop instead of returning from inside it, so that all sockets are closed in one place and the totals line can still say how far the run got. I count an order as sent only after `sendto` succeeds. The failed order is therefore in neither the sent count nor the short count.

`--terminals 0` or a negative value needs an answer now that the option matters. Ignoring it would bring back the silence I want to remove, and a run that sends nothing and returns 0 would look like success. I refuse it with a message and status 2. This is a deliberate difference, because today such a command sends the orders of one terminal. The other im options, `--idle` among them, keep having no effect in udp mode, since a datagram terminal that only listens has nothing to join. The help moves `--terminals` and `--quiet` to the common section and says that `--start` applies to each terminal.

A test can bind a local datagram socket, run the command and read what arrives. It should pin down the names, the order of the rounds, the per-terminal sequence numbers, and that the source ports differ between terminals but stay the same for each one. A second case should check that a run with one terminal and no `--quiet` prints only its order lines in the old form. Further cases should check that `--quiet` leaves one line on stdout and no warning for short texts, and that a terminal count of 0 gives status 2 with no datagram sent.

@@ -2,22 +2,26 @@
 // the point-of-sale product.
 //
 //   kestrelle_simulator udp --port 7002 --name POS1 --count 5 --interval 1000
+//   kestrelle_simulator udp --port 7002 --name POS --terminals 3 --count 20 --quiet
 //   kestrelle_simulator im  --port 7003 --name POS --terminals 3 --count 10 --chat 1 --wait-ack
 //
 // "udp" sends order datagrams (notification mode 0); "im" joins the station's
-// message server (mode 1). Texts are sent in the station's ANSI code page
-// (CP1251 unless KESTRELLE_CODEPAGE names another).
+// message server (mode 1). Either mode can play several terminals at a time.
+// Texts are sent in the station's ANSI code page (CP1251 unless
+// KESTRELLE_CODEPAGE names another).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ImTerminals.h"
 #include "platform/CodePage.h"
@@ -31,43 +35,92 @@
         "  --host H        station address (default 127.0.0.1)\n"
         "  --port P        station port (udp: 7002, im: 7003)\n"
         "  --name N        terminal name (several terminals: N-1, N-2, ...)\n"
+        "  --terminals M   terminals sending orders (default 1)\n"
         "  --count C       orders per terminal (default 1)\n"
         "  --interval MS   pause between a terminal's orders (default 0)\n"
         "  --text T        order text; %i the order number, %s the name, %n a quantity\n"
+        "  --quiet         print only the summary\n"
         "udp only:\n"
-        "  --start S       first sequence number (default 1; then rising)\n"
+        "  --start S       first sequence number of each terminal (default 1; then rising)\n"
         "im only:\n"
-        "  --terminals M   terminals sending orders (default 1)\n"
         "  --idle K        further terminals that only join and listen\n"
         "  --chat L        chat lines before each order (default 0)\n"
         "  --to NAME       address orders to NAME instead of the server's own name\n"
         "  --wait-ack      stay until every order is acknowledged (exit 1 when not)\n"
         "  --at-once       every terminal connects at once and sends as soon as it joined\n"
-        "  --timeout S     give up after S seconds (default 60)\n"
-        "  --quiet         print only the summary\n",
+        "  --timeout S     give up after S seconds (default 60)\n",
         stderr);
 }
 
-// Sends count order datagrams to host:port, one per loop pass, and returns 0 when all were sent or
-// 2 on a bad address or a failed send.
-int RunUdp(const std::string& host, uint16_t port, const QString& name, int count, int start,
-           int intervalMs, const QString& textPattern) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// One sending terminal of udp mode. Each has a socket of its own, so that every terminal sends
+// from a different port.
+struct UdpTerminal {
+    QString name;
+    int fd = -1;
+};
+
+void CloseUdpTerminals(const std::vector<UdpTerminal>& terminals) {
+    for (const UdpTerminal& terminal : terminals)
+        ::close(terminal.fd);
+}
+
+// Opens the sending terminals: a single one has the plain name, several are name-1, name-2 and so
+// on. Returns false, with every socket closed again, when the system refuses one.
+bool OpenUdpTerminals(const ImOptions& options, std::vector<UdpTerminal>& terminals) {
+    for (int number = 1; number <= options.terminals; ++number) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "socket: %s\n", std::strerror(errno));
+            CloseUdpTerminals(terminals);
+            return false;
+        }
+        QString name = options.name;
+        if (options.terminals > 1)
+            name += "-" + QString::number(number);
+        terminals.push_back({name, fd});
+    }
+    return true;
+}
+
+// Sends options.count order datagrams from each terminal, one per loop pass, and returns 0 when
+// all were sent or 2 on a terminal count below one, a bad address, or a failed socket or send.
+int RunUdp(const ImOptions& options, int start) {
+    if (options.terminals < 1) {
+        std::fprintf(stderr, "udp mode needs at least one terminal\n");
+        return 2;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
+    sa.sin_port = htons(options.port);
     // Only a numeric IPv4 address is accepted here, so a host name such as localhost is rejected
     // with exit status 2.
-    if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-        std::fprintf(stderr, "udp mode takes a dotted address, not %s\n", host.c_str());
-        return 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Sequence numbers rise by one from start, so start 5 and count 3 send 5, 6 and 7.
-        const int sequence = start + i;
+    if (::inet_pton(AF_INET, options.host.c_str(), &sa.sin_addr) != 1) {
+        std::fprintf(stderr, "udp mode takes a dotted address, not %s\n", options.host.c_str());
+        return 2;
+    }
+    std::vector<UdpTerminal> terminals;
+    if (!OpenUdpTerminals(options, terminals))
+        return 2;
+    const bool several = options.terminals > 1;
+    const int64_t total = int64_t(options.count) * options.terminals;
+    int64_t sent = 0;
+    int64_t tooShort = 0;
+    int status = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    // The terminals take turns: each sends its first order, then each its second, and so on.
+    for (int64_t i = 0; i < total; ++i) {
+        const UdpTerminal& terminal = terminals[size_t(i % options.terminals)];
+        const QString& name = terminal.name;
+        // Every terminal counts on its own. Its sequence numbers rise by one from start, so
+        // start 5 and count 3 send 5, 6 and 7.
+        const int sequence = start + int(i / options.terminals);
+        // Among several terminals the printed lines name the sender before the number.
+        QString label;
+        if (several)
+            label = name + " ";
         // The placeholders are replaced in the order %i, %s, %n. The quantity cycles through 1, 2
         // and 3: sequence 5 gives 1 + 5 % 3 = 3.
-        QString text = textPattern;
+        QString text = options.text;
         text.replace("%i", QString::number(sequence))
             .replace("%s", name)
             .replace("%n", QString::number(1 + sequence % 3));
@@ -80,28 +133,45 @@
         // its character count, is what the 20-byte check sees.
         const QByteArray bytes = platform::ToAnsi(datagram);
         // A short datagram is still sent; the warning only explains why the station may drop it.
-        if (bytes.size() < 20)
-            std::fprintf(stderr,
-                         "warning: datagram %d has %lld bytes; the station ignores fewer than 20\n",
-                         sequence, static_cast<long long>(bytes.size()));
-        // The first failed send closes the socket and stops the run, so later orders are not
+        // With --quiet the summary counts such datagrams instead.
+        if (bytes.size() < 20 && !options.quiet)
+            std::fprintf(
+                stderr,
+                "warning: datagram %s%d has %lld bytes; the station ignores fewer than 20\n",
+                label.toUtf8().constData(), sequence, static_cast<long long>(bytes.size()));
+        // The first failed send stops the run for every terminal, so later orders are not
         // attempted.
-        if (::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
+        if (::sendto(terminal.fd, bytes.constData(), size_t(bytes.size()), 0,
                      reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0) {
             std::fprintf(stderr, "sendto: %s\n", std::strerror(errno));
-            ::close(fd);
-            return 2;
+            status = 2;
+            break;
         }
+        ++sent;
+        if (bytes.size() < 20)
+            ++tooShort;
         // The echo is printed in UTF-8 for the console, even though the bytes on the wire were
         // ANSI.
-        std::printf("> %d %s\n", sequence, text.toUtf8().constData());
-        // The pause falls only between orders, never after the last, so count 5 with interval 1000
-        // takes about four seconds.
-        if (intervalMs > 0 && i + 1 < count)
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    }
-    ::close(fd);
-    return 0;
+        if (!options.quiet)
+            std::printf("> %s%d %s\n", label.toUtf8().constData(), sequence,
+                        text.toUtf8().constData());
+        // The pause falls only between rounds, when every terminal has had its turn, and never
+        // after the last, so count 5 with interval 1000 takes about four seconds.
+        const bool roundDone = (i + 1) % options.terminals == 0;
+        if (options.intervalMs > 0 && roundDone && i + 1 < total)
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
+    }
+    CloseUdpTerminals(terminals);
+    // A single terminal prints just its orders, unless --quiet asks for the summary in their place.
+    if (several || options.quiet) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        std::printf("orders sent %lld of %lld from %d terminals in %lld ms; "
+                    "%lld shorter than 20 bytes\n",
+                    static_cast<long long>(sent), static_cast<long long>(total), options.terminals,
+                    static_cast<long long>(elapsed.count()), static_cast<long long>(tooShort));
+    }
+    return status;
 }
 
 }  // namespace
@@ -115,7 +185,7 @@
     }
     const bool udp = std::strcmp(argv[1], "udp") == 0;
     // Both modes read their settings from this one options object; the udp path takes host, port,
-    // name, count, interval and text from it.
+    // name, terminals, count, interval, text and quiet from it.
     ImOptions im;
     // The mode's default port is set before parsing so that --port can override it.
     im.port = udp ? 7002 : 7003;
@@ -173,7 +243,7 @@
     // Line buffering makes each progress line appear at once even when stdout is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (udp)
-        return RunUdp(im.host, im.port, im.name, im.count, start, im.intervalMs, im.text);
+        return RunUdp(im, start);
     try {
         const ImSummary s = RunImTerminals(im);
         // Only the sending terminals count toward the expected acknowledgements; idle terminals
